When a player replays a level already won, the HUD still behaves as if the player's current level were on the screen. The playing state titles it with the current level's number, and the win event reports the user record's level. The replay button and the reload after a loss ask the sequencer for the current level, so the player can lose the level they chose. During a replay, the title, the win event and both reloads should follow the replayed level. The replay and home buttons should still depend on the player's own progress, and ordinary play should not change.

The sequencer distinguishes two positions. `CurrentLevel` is how far the player has come, and `ReplayingLevel` is the position of a won level being played again, or -1 while there is none. The contract of `ReplayLevel` says that the current level stays where it is during such a replay. The HUD only ever asks for the first position, so in a replay it describes and reloads a level that is not on the screen.

The title shows the problem most clearly. `SetUIOnPlaying` takes `CurrentLevel()` into `level` and later passes that to `SetLevelTitle`, which adds 1 for display. Suppose the player's current position is 6 and they replay position 2. The present lines title the screen "Level 7", although the third level is being played. With the replayed position in `level`, the title reads "Level 3". With no replay running, position 6 still gives "Level 7".

The win event has the same flaw, but its number comes from a different source. `SetUIOnWin` logs `GAMEPLAY_NEXT` with the user record's `CurrentLevel()` plus 1. With a stored 6 and a replay of position 2, it sends 7 for a win on the third level. It should send 3. Outside a replay the record must remain the source, because I do not want to replace it with the sequencer's position and risk a different number at the moment when a win is being booked.

The reloads matter more than the labels. `OnReplay` calls `CalculateReplay` and then `LoadNextLevel`. By the sequencer's contract, the first stores the current level unchanged and the second loads the current level's scene, or a pending story scene before it. In the example, that asks for position 6 when the player pressed replay on position 2. `ShowInterAdnLoadNextLevel`, which serves a loss on the first board, also goes straight to `LoadNextLevel` and has the same weakness. The sequencer may have some handling of its own for this case, which still has to be checked, but the HUD should not depend on behaviour that the interface does not promise.

The interface already offers the right call. `ReplayLevel` takes the position, loads that won level and leaves the current level alone. It returns false, loading nothing, for a position that is not below the current one. Both reload paths can therefore ask for `ReplayLevel(2)` in the example and return when it succeeds. If it refuses, they continue with the calls they make today, so a press still leads to a load.

I considered changing `UIGameController::CurrentLevel()` so that it returns the replayed position. It would be a smaller change, but its declaration describes it as the level progression's current level, else the user record's, and that would stop being true. It would also affect the check against `LevelForShowHome`, where progress is the right measure. I prefer to leave that function alone and choose the played level where it is needed.

The check in `EntryEffect` deserves a closer look for that reason. With `LevelForShowHome` at 2 and a player at position 6 who replays position 0, `CurrentLevel()` gives 6, so replay and home bounce in. If the replayed position were used, 0 would be below 2 and both buttons would stay hidden, taking away the home button from a player who has had it for several levels. The condition stays exactly as it is.

The comment above that check does have to change. It says that the two buttons first appear on the level titled "Level 3", which holds only while the title and the player's progress agree. After this change, a replay can be titled "Level 1" with both buttons shown. The comment should speak of the player's own level and explain why a replay does not lower it.

The shared logic fits in a few small functions in the file's unnamed namespace. One finds the sequencer through the root, one returns the replayed position or -1, one picks between that position and a given current level, and one tries to load the replay again. No new class member is needed, so the class declaration is unaffected. Passing the current level as an argument lets the title use `CurrentLevel()` and the event use the user record, each as it does now.

I do not want to remember the replay in the HUD itself. The HUD outlives scene loads, so a stored flag would have to be cleared on every route out of a replay, and a missed route would leave a wrong title on the next level. Asking the sequencer each time avoids this and matches the way the file already fetches its services from the root controller at each use.

The cases without a sequencer need care. With no root, or a root that holds no sequencer, the replayed position is -1, so the title falls back to what `CurrentLevel()` gives. The two reload functions skip the sequencer branch and reach the same `LoadScene` call on the active scene as before. A sequencer that does not override `ReplayingLevel` also answers -1 by default, so an existing small test sequencer should see the same calls in the same order.

Position 0 is the boundary value to watch. It is a valid replay position, namely the first level, so the test must compare with -1 and must not treat 0 as "none". A replay of position 0 then gives "Level 1" in the title and 1 in the win event, and a press on replay asks for `ReplayLevel(0)`. `OnReplay` also keeps resetting `currentStage` to 0 before it loads anything, so a replay restarted by the button begins from the first board like any other level.

A test should use a sequencer with a current level of 6 and a replayed level of 2. It should expect the title "Level 3" after `SetUIOnPlaying`, the number 3 in the win event, and one `ReplayLevel(2)` from each reload function without a `LoadNextLevel`. A second case should let `ReplayLevel` return false and expect `CalculateReplay` followed by `LoadNextLevel` from `OnReplay`, and `LoadNextLevel` alone from the reload after a loss.

The remaining cases guard what must not move. With `ReplayingLevel` at -1 and both the sequencer and the record at 6, the title should be "Level 7" and the event should carry 7. During a replay of position 0 with the player at 6 and `LevelForShowHome` at 2, replay and home should both be active once the entry has run. That last case would catch a later attempt to simplify the code by applying the replayed position everywhere.

@@ -4,6 +4,9 @@
  * routine, whose handle is kept in _entry. Button presses and the back key arrive through
  * listeners added in Start and Awake, and go on to the popups, the level sequencer or the scene
  * loader, all fetched from the root controller at each use and checked for null.
+ *
+ * While a level already won is played again, the title, the win event and the two ways to load the
+ * level again follow that replayed level; the player's own level still decides which buttons show.
  */
 #include "meta/UIGameController.h"
 
@@ -52,6 +55,36 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// What ILevelSequencer::ReplayingLevel answers while no won level is being played again. Position 0
+// is a real answer: the first level can be replayed too.
+constexpr int NO_REPLAY = -1;
+
+// The sequencer held by the root controller of the moment; nullptr when there is no root (a level
+// scene started on its own) or it holds none.
+ILevelSequencer* FindSequencer() {
+    IRootController* root = BaseController::MainController();
+    return root ? root->Sequencer() : nullptr;
+}
+
+// The position of the won level being played again, or NO_REPLAY.
+int ReplayedLevel(const ILevelSequencer* sequencer) {
+    return sequencer ? sequencer->ReplayingLevel() : NO_REPLAY;
+}
+
+// The position of the level being played: the replayed one during a replay, else `current`, which
+// the caller takes from the sequencer or from the user record.
+int PlayedLevel(int current) {
+    const int replayed = ReplayedLevel(FindSequencer());
+    return replayed == NO_REPLAY ? current : replayed;
+}
+
+// Loads the replayed level once more. False, with nothing loaded, when no replay is running or the
+// sequencer refuses the position; the caller then loads the current level as usual.
+bool LoadReplayAgain(ILevelSequencer& sequencer) {
+    const int replayed = ReplayedLevel(&sequencer);
+    return replayed != NO_REPLAY && sequencer.ReplayLevel(replayed);
+}
+
 // Binds a button to a member function. The listener holds a Ref and checks it at each press, so a
 // press after the HUD is gone does nothing; an unset button is skipped.
 template <class Action>
@@ -147,7 +180,9 @@
 
 void UIGameController::SetUIOnPlaying() {
     MarkPlayed();
-    const int level = CurrentLevel();
+    // The sequencer's current level stays where it is during a replay, so the title has to ask for
+    // the level being played.
+    const int level = PlayedLevel(CurrentLevel());
     HideTutorialHand();
     if (KeyBox* box = keyBox.Get()) box->Reset();
     FitStagesToLevel();
@@ -167,8 +202,10 @@
     SetShown(BtnHome, false);
     co_await engine::WaitForSeconds(ENTRY_DELAY);
     PopIn(BtnSetting);
-    // Both sides count from 0: with LevelForShowHome at 2, replay and home first appear on the
-    // level titled "Level 3". Below that they stay hidden from the step above.
+    // Both sides count from 0: with LevelForShowHome at 2, replay and home first appear when the
+    // player's own level is the third one. Below that they stay hidden from the step above.
+    // A replay does not lower this level, whatever the title reads: a player who has the two
+    // buttons keeps them on an early level played again.
     if (CurrentLevel() >= ConfigGame::LevelForShowHome) {
         PopIn(BtnReplay);
         PopIn(BtnHome);
@@ -220,11 +257,13 @@
     IRootController* root = BaseController::MainController();
     if (root) {
         // The reward wait is reset and the event logged before the interface is cleared. The
-        // logged number is the user record's level plus 1, so a stored 4 is sent as 5.
+        // logged number is the user record's level plus 1, so a stored 4 is sent as 5. A won
+        // replay sends the replayed level's number instead: position 2 is sent as 3.
         if (IAdController* ads = root->Ads()) ads->SetResetWaitShowReward();
-        if (IAnalyticController* analytics = root->Analytics())
-            analytics->LogEvent(ANALYTIC_EVENT::GAMEPLAY_NEXT, "level_name",
-                                DataManager::Instance().UserData().CurrentLevel() + 1);
+        if (IAnalyticController* analytics = root->Analytics()) {
+            const int played = PlayedLevel(DataManager::Instance().UserData().CurrentLevel());
+            analytics->LogEvent(ANALYTIC_EVENT::GAMEPLAY_NEXT, "level_name", played + 1);
+        }
     }
     if (_entry) StopRoutine(_entry);
     _entry = {};
@@ -267,10 +306,12 @@
 // ---------------------------------------------------------------- flow
 
 void UIGameController::ShowInterAdnLoadNextLevel() {
-    IRootController* root = BaseController::MainController();
     // The sequencer decides which level comes next; without one, the active scene is simply loaded
     // again.
-    if (ILevelSequencer* sequencer = root ? root->Sequencer() : nullptr) {
+    if (ILevelSequencer* sequencer = FindSequencer()) {
+        // LoadNextLevel goes to the player's current level, so a replay is asked for by its own
+        // position first.
+        if (LoadReplayAgain(*sequencer)) return;
         sequencer->LoadNextLevel();
         return;
     }
@@ -318,10 +359,12 @@
 
 void UIGameController::OnReplay() {
     DataManager::Instance().SaveGameData().currentStage = 0;
-    IRootController* root = BaseController::MainController();
-    if (ILevelSequencer* sequencer = root ? root->Sequencer() : nullptr) {
+    if (ILevelSequencer* sequencer = FindSequencer()) {
+        // A won level played again starts over as itself; the calls below are for the player's
+        // current level.
+        if (LoadReplayAgain(*sequencer)) return;
         // LoadNextLevel is also the call that moves on to another level, so CalculateReplay has to
-        // come before it to make this a replay.
+        // come before it to load the current level again.
         sequencer->CalculateReplay();
         sequencer->LoadNextLevel();
         return;
